On the product card, versions can only be managed through the three buttons beside the list: double-clicking a version does nothing, the list has no context menu, and it has no key for adding or deleting. Modifica and Elimina also stay available when the list is empty and there is nothing to act on.

Let a double click open the version. Offer the three commands in the list's context menu, with Ins for Nuova and Del for Elimina while the list or that button has the focus. Disable Modifica and Elimina, in the menu too, while the list has no rows, without leaving the keyboard focus on a disabled button.

The constructor connects the `clicked` signals of `cmdNewVersion`, `cmdModifyVersion` and `cmdDeleteVersion`, and it gives `lvwItem` no handler next to them. A user who has just picked a version in the list must therefore move to a button to do anything with it. Nothing in `LoadVersions` touches the enabled state of the buttons either, so Modifica looks usable on a product without versions. Pressing it then reaches the guard in `ShowVersion`, which returns without a word.

The list should reach the same three commands, and the safest way is to let it press the existing buttons. Nuova and Modifica run inside `Guarded` with their own procedure names, while Elimina deliberately does not, as the comment above its connection explains. If the menu or the double click called `ShowVersion` or `cmdDeleteVersion_Click` directly, I would have to repeat those choices in a second set of connections. Triggering `QPushButton::click` keeps one path per command, and a disabled button ignores the call.

For the menu I use `Qt::ActionsContextMenu` with one `QAction` per button, taking the text and icon from the button itself. A small file-local function builds each action, because the three differ only in the button and the key. I also add the action to its button. This lets `LoadVersions` find it through `button->actions()` and switch both together, with no new class member and so no change to the header.

The keys need a narrow scope. The card also holds `txtName` and `txtDescription`, where Del must go on deleting text. `Qt::WidgetShortcut` limits Ins and Del to the widgets that hold the action, which are the list and the matching button. A window-wide shortcut would answer to Ins in the text boxes too, and the version window would open while the user was correcting a description. Modifica gets no key of its own, since the double click covers it.

For the double click I connect `itemDoubleClicked` rather than `itemActivated`. Item views also emit `itemActivated` for Enter, and `Form` sends Enter to the window's default button, which on this card is probably Conferma. With `itemActivated`, one press of Enter could open the version window and then also save the product. `itemDoubleClicked` comes only from the mouse, and the first press has already made the row current, so `selectedVersion()` gives the row the user meant.

The obvious way to control the buttons would be `currentItemChanged`, but it fits badly with the refill. `LoadVersions` clears the list before it reads the rows, so the current item disappears for a moment on every reload. Modifica would be disabled and enabled again after each saved version, and if it held the focus, Qt would move the focus elsewhere in between. I set the state once, when the contents are final: after the first row has been selected, or on the early return for a product with no id yet. The row count is enough for this test, because the first row is made current whenever there is one.

One focus case remains. When the user deletes the last version with the Elimina button, that button is disabled while it holds the focus, and Qt would pass the focus to whatever comes next in the tab order. I move it to `lvwItem` before disabling, so that Ins is immediately at hand. The check uses the card's `focusWidget()` rather than `hasFocus()`, because a confirmation box has just closed and the card may not be the active window again yet.

Take a product with two versions whose ids are 11 and 12, and a double click on the row of version 12. With the present lines nothing happens, because no connection listens for it. With the new lines `cmdModifyVersion` is clicked, `ShowVersion(true)` runs, and `OpenModal` receives `true` and 12. Now take a new product, where `lngProductID` is 0. At present `LoadVersions` clears the list and returns, leaving Modifica as it was. Afterwards the row count is 0, so Modifica, Elimina and their two menu entries are disabled, while Nuova remains available.

The version window calls `LoadVersions` on this card after a save, so the first version added to a product enables the two buttons without any further wiring. The guard in `ShowVersion` stays as a second line of defence, and I only reword its comment. The description at the top of the file also has to mention the new ways to reach the buttons.

A test should load a card without versions and check that `cmdModifyVersion` and `cmdDeleteVersion` are disabled and `cmdNewVersion` is enabled. After a version is inserted and `LoadVersions` is called, both should be enabled. It should also check that Del in `txtDescription` brings up no deletion question, that Del in the list does, and that deleting the only version disables both buttons again and leaves the focus on the list if Elimina held it.

@@ -2,7 +2,8 @@
  * Implements the product card that LookupRecordCard drives: load, validate, add and update each
  * run their own archive statement on tab_product. The card holds the product id in lngProductID,
  * and FinishLoad refills the version list from it. The version buttons open frmProductVersion
- * modally, or delete the selected row. frmProductVersion reads lngProductID when it inserts a
+ * modally, or delete the selected row; the list's context menu, its keys and a double click press
+ * those same buttons. frmProductVersion reads lngProductID when it inserts a
  * version and calls LoadVersions after each save, so this card must be open while the version
  * window is in use.
  */
@@ -22,10 +23,12 @@
 #include "sales/frmProductVersion.h"
 #include "shell/DialogPlacement.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +36,24 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a version button's command to the context menu of the list. The command clicks the button,
+// so that both run the same handler. Its key works only while the list or the button has the
+// focus: in the text boxes of the card Ins and Del keep their own meaning.
+void AddListCommand(QTreeWidget *list, QPushButton *button, const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(button->icon(), button->text(), button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The button holds the command too, so that LoadVersions can switch the two together.
+    button->addAction(action);
+}
+
+} // namespace
 
 frmProductEdit::frmProductEdit()
     : LookupRecordCard({QStringLiteral("frmProductEdit"), QStringLiteral("Prodotti - nuovo"),
@@ -95,6 +116,14 @@
     // This handler is not wrapped in Guarded; DeleteProductVersion guards the statement itself,
     // and a failure shows the cannot-delete message.
     connect(cmdDeleteVersion, &QPushButton::clicked, this, [this] { cmdDeleteVersion_Click(); });
+
+    // The list offers the commands of the three buttons where the user points.
+    lvwItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(lvwItem, cmdNewVersion, QKeySequence(Qt::Key_Insert));
+    AddListCommand(lvwItem, cmdModifyVersion);
+    AddListCommand(lvwItem, cmdDeleteVersion, QKeySequence(Qt::Key_Delete));
+    // itemActivated would answer to Enter as well, which belongs to the window's default button.
+    connect(lvwItem, &QTreeWidget::itemDoubleClicked, cmdModifyVersion, &QPushButton::click);
 }
 
 void frmProductEdit::PrepareLoad()
@@ -159,10 +188,26 @@
 {
     MakeLvwColumns();
     lvwItem->clear();
+    // Modifica and Elimina, on the buttons and in the menu, need a row to work on. They are
+    // switched only once the list is final, not at the clear, so that a refill does not take the
+    // focus from the button that caused it.
+    const auto enableRowCommands = [this] {
+        const bool hasVersion = lvwItem->topLevelItemCount() > 0;
+        if (!hasVersion && (focusWidget() == cmdModifyVersion || focusWidget() == cmdDeleteVersion))
+            lvwItem->setFocus();
+        for (QPushButton *button : {cmdModifyVersion, cmdDeleteVersion}) {
+            button->setEnabled(hasVersion);
+            const QList<QAction *> actions = button->actions();
+            for (QAction *action : actions)
+                action->setEnabled(hasVersion);
+        }
+    };
     // A product that has not been saved yet (id 0 or less) has no versions to read, so the list
     // stays empty after the clear.
-    if (lngProductID <= 0)
-        return;
+    if (lngProductID <= 0) {
+        enableRowCommands();
+        return;
+    }
     Guarded(QStringLiteral("LoadVersions"), [this] {
         ArchiveConnection cn;
         ArchiveQuery q(cn,
@@ -190,6 +235,7 @@
     // The first row is selected so that Modifica and Elimina have a target without a click.
     if (lvwItem->topLevelItemCount() > 0)
         lvwItem->setCurrentItem(lvwItem->topLevelItem(0));
+    enableRowCommands();
 }
 
 QTreeWidgetItem *frmProductEdit::selectedVersion() const
@@ -199,7 +245,8 @@
 
 void frmProductEdit::ShowVersion(bool editing)
 {
-    // Modifica with no selected row does nothing; Nuova opens the version window with id 0.
+    // Modifica is disabled while the list is empty, and with no selected row it does nothing;
+    // Nuova opens the version window with id 0.
     if (editing && !selectedVersion())
         return;
     LookupRecordCard::OpenModal<frmProductVersion>(editing, editing ? ItemKeyId(selectedVersion()) : 0);
